When a drawing references an image file that is not PNG, JPEG or BMP, the finding says only what the file is not. Extensions are often wrong, so the author still has to find out what the file really is before converting it. The message should also name the actual format when the file is a GIF, WebP, AVIF or TIFF image. The kind of finding must not change.

When `FindImageFile` succeeds but no pixels came out, `ExplainFailure` asks `HasReadableFormat` whether the file starts like a PNG, JPEG or BMP. If it does, the result is `kImageBroken`; otherwise it is `kImageFormat` with "the file is not a PNG, JPEG or BMP image". `HasReadableFormat` already has the bytes that could say more, but it reads four of them, reduces them to a bool and discards them. A GIF saved as `logo.png` therefore gets a message that seems to contradict its name and does not tell the author what to convert from.

I separate reading from recognising. `ReadStart` returns up to twelve bytes of the file, and both `HasReadableFormat` and a new `NameOtherFormat` work on that text. The obvious alternative is a second function that opens the file again beside the existing one, but that duplicates the `fopen` and `fread` code, and the two answers could come from different contents if the file changes in between. Twelve bytes are needed because WebP is a RIFF container whose type stands at offset 8, and AVIF has `ftypavif` at offset 4. Four bytes are enough for GIF and for both byte orders of TIFF.

The supported formats must be recognised exactly as before, by their first two bytes. `starts_with` on a text of the length actually read does this, and it also covers the explicit check for fewer than two bytes, since a shorter text cannot start with a two-byte prefix. A file that cannot be opened gives an empty text, which matches nothing, so it still ends in `kImageFormat` with the present message. For the offsets I use `find` with a start position and compare the result with that position, because `substr` throws when the position lies beyond the end of a short file. The TIFF signatures contain a zero byte, so they have to be `sv` literals; as plain C strings they would be cut short.

For a file that starts with `GIF89a`, the present lines give `kImageFormat` and "the file is not a PNG, JPEG or BMP image". The new lines give the same code and "the file is not a PNG, JPEG or BMP image: its format is GIF". For a file that starts with `RIFF`, four size bytes and `WAVE`, both versions give the present message without an addition, because it is no WebP. I keep the existing sentence as the beginning of the longer one, so anything that searches for it still matches; whether some test compares the whole message of such a file has to be checked.

`reference_checks.cpp` obtains these results through `CheckImage`, whose signature is unaffected, so no caller needs to change. Tests should pin down one file for each named format, with both TIFF byte orders, and a RIFF file of another type. They should also cover a file of only `RIFF`, which must neither throw nor be named, and a truncated PNG, which must remain `kImageBroken`.

@@ -21,19 +21,31 @@
 
 using enum FindingCode;
 
-// Recognises supported image formats by the first bytes of the file.
-bool HasReadableFormat(const std::string& path) {
-    // Zero-initialised, so bytes a short file does not supply compare as zero.
-    std::array<unsigned char, 4> start{};
+// The first bytes of a file, enough to recognise an image format. Fewer if the file is shorter, none if it
+// cannot be opened.
+std::string ReadStart(const std::string& path) {
+    std::array<char, 12> start{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return {};
     const std::size_t size = std::fread(start.data(), 1, start.size(), file);
     std::fclose(file);
-    // Fewer than two bytes cannot be recognised.
-    if (size < 2) return false;
-    // Each format is recognised by its first two bytes only.
-    const bool isPng = start[0] == 0x89 && start[1] == 'P', isJpeg = start[0] == 0xFF && start[1] == 0xD8;
-    return isPng || isJpeg || (start[0] == 'B' && start[1] == 'M');
+    return std::string(start.data(), size);
+}
+
+// Recognises the supported formats PNG, JPEG and BMP by the first two bytes only.
+bool HasReadableFormat(std::string_view start) {
+    return start.starts_with("\x89P") || start.starts_with("\xFF\xD8") || start.starts_with("BM");
+}
+
+// The name of a common image format that is not supported; empty for any other file.
+std::string_view NameOtherFormat(std::string_view start) {
+    using namespace std::string_view_literals;
+    if (start.starts_with("GIF8")) return "GIF";
+    // find() accepts a position beyond the end of a short file, unlike substr().
+    if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8) return "WebP";
+    if (start.find("ftypavif", 4) == 4) return "AVIF";
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) return "TIFF";
+    return {};
 }
 
 // Scheme prefixes and protocol-relative "//" count as network references. The comparison is
@@ -79,10 +91,15 @@
     ORVUnicodeString path;
     // The file was found but gave no pixels: its first bytes separate damaged files from
     // unsupported formats.
-    if (FindImageFile(state, reference, path))
-        return HasReadableFormat(std::string(path.GetView()))
-                   ? ValueProblem{kImageBroken, "the file is damaged, or exceeds the limits for images"}
-                   : ValueProblem{kImageFormat, "the file is not a PNG, JPEG or BMP image"};
+    if (FindImageFile(state, reference, path)) {
+        const std::string start = ReadStart(std::string(path.GetView()));
+        if (HasReadableFormat(start))
+            return {kImageBroken, "the file is damaged, or exceeds the limits for images"};
+        std::string message = "the file is not a PNG, JPEG or BMP image";
+        const std::string_view format = NameOtherFormat(start);
+        if (!format.empty()) message.append(": its format is ").append(format);
+        return {kImageFormat, message};
+    }
     if (reference.starts_with("file:"))
         return {kImageMissing, "file: addresses are not read: give the path alone"};
     // Overlong references and references with NUL bytes are rejected before the policy is asked.
